set_special_scheme only understands a bare, lower-case scheme name, so a value in the form that protocol() returns, such as "https:", is refused, and "HTTPS" isn't handled as https. Accept both spellings, as a browser's protocol setter does, while keeping the same rules on which switches are allowed.

set_special_scheme hands its argument unchanged to is_special_scheme, compares it with "file", and on success copies it into scheme_. A browser's protocol setter takes "https:" and "HTTPS" as readily as "https", and this class models its components on the browser's URL object. Here, protocol() returns the scheme with a trailing colon, so passing one URL's protocol() to another URL's setter most likely fails, because is_special_scheme probably knows only the bare names. For "HTTPS" the same lookup probably fails too. If it did succeed, the upper-case text would end up in scheme_, which is no better.

I want to normalise the argument once, at the top of the setter, by dropping one trailing colon and lowering ASCII letters. The lookup, the comparison with "file" and the assignment then all use that one value. Making is_special_scheme itself tolerant would be the wrong place: it would affect its other users, and the raw spelling would still be stored. I lower the letters by hand rather than with std::tolower, since scheme names are ASCII and the result should not depend on the locale.

Take a URL with scheme http and port 443. With "https:" the setter presently returns false, assuming the lookup is exact, and the port stays. Afterwards it returns true, scheme_ is "https", and the port is reset because 443 is the default for https. "FILE:" becomes "file" before the comparison, so it is still refused. Only one colon is dropped, so "https::" keeps a colon and is still not a special scheme, and an empty argument stays empty.

The link policy code passes the literal "https", which normalises to itself, so its result does not change. The signature stays the same too. Tests should pin down "https:", "HTTPS" and "Https:" on an http URL, including the dropped port 443, and check that "FILE" and "file:" return false and leave the URL unchanged.

@@ -4,6 +4,16 @@
 
 namespace corvane::url {
 namespace {
+
+// Drops one trailing ":" and lowers ASCII letters, so "HTTPS:" gives "https".
+std::string normalized_scheme(std::string_view scheme) {
+  if (scheme.ends_with(':')) scheme.remove_suffix(1);
+  std::string out(scheme);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string tuple_origin(const Url& url) {
   std::string out = url.scheme() + "://" + url.hostname();
@@ -41,10 +51,13 @@
 }
 
 bool Url::set_special_scheme(std::string_view scheme) {
+  // Like a browser's protocol setter, this takes any letter case and the ":" that protocol()
+  // appends.
+  const std::string wanted = normalized_scheme(scheme);
   // Only a switch between special schemes other than file is allowed: http to https works, but
   // http to file or file to http is refused.
-  if (!is_special() || !is_special_scheme(scheme) || scheme == "file" || scheme_ == "file") return false;
-  scheme_ = std::string(scheme);
+  if (!is_special() || !is_special_scheme(wanted) || wanted == "file" || scheme_ == "file") return false;
+  scheme_ = wanted;
   if (port_ && port_ == default_port(scheme_)) port_.reset();
   return true;
 }
